Three places in the demo runner read a directory through raw `opendir`, `readdir` and `closedir` calls: the count of JPEG packages from the service's logs, the search of `/proc` for running services, and the lookup of the service's version banner. Each handles the `DIR*` by hand, and the two log readers also repeat the same file-name filter.

Please express these walks in modern C++, with the directory handle released automatically and the rule for what counts as a service log stated once. Results must stay as they are, including an empty result when a directory cannot be opened.

The three functions share one piece of scaffolding: open a `DIR*`, return early if it is null, loop with `while (dirent* entry = readdir(...))`, copy `entry->d_name` into a string, and call `closedir` before the final return. None of that says anything about JPEG counts, processes or versions. In `jpeg_counts_from_log` and `version_from_banner` the repetition goes further, because both skip names that do not start with `kalvoscope_` and both build the path as `log_dir + "/" + name`.

The present code does close its handle on the normal path, so I am not fixing a leak that happens in an ordinary run. The weakness is that the release depends on every exit reaching the `closedir` line. A `return` added inside one of these loops, or an exception from the string handling there, would skip it. An owning iterator removes that obligation, and the loops can then begin with what they are actually looking for.

The standard replacement is `std::filesystem::directory_iterator`. The language level should be no obstacle, since the emulator headers that this program uses already rely on `std::span`, which is newer than the filesystem library. The simplest form would be a range-based `for` over the iterator in each function, but its increment throws when reading fails midway, even if the iterator was constructed with an `std::error_code`. The `readdir` loops simply stop in that case. I therefore want the explicit form with `increment(error)`, and since that is too clumsy to write three times, it belongs in one small helper, `names_in`, which returns the entry names.

On top of it I put `service_logs`, which keeps the names that start with `kalvoscope_` and returns full paths. The two log readers then loop over paths and no longer need to know the naming rule. `running_services` uses `names_in("/proc")` directly, because it needs the bare name both for its digits-only test and for building the `stat` path. I considered a single helper with a prefix parameter, but `/proc` has no prefix to pass, and the log rule would still be spelled out at two call sites.

Take a log directory holding `kalvoscope_1.log` and `notes.txt`. Today `readdir` yields `.`, `..` and the two files, and the prefix test leaves only `kalvoscope_1.log`, which is opened as `log_dir + "/kalvoscope_1.log"`. With the helpers, `names_in` yields the two files, since the iterator never reports the dot entries, and `service_logs` returns that same single path. In `/proc`, entries such as `1` and `self` meet the same digits-only test as before, so `1` goes on to have its `stat` read and `self` is skipped.

For a directory that does not exist, `opendir` gives null today, and the functions return an empty map, an empty vector or `""`. With the helpers, the iterator's constructor sets `error`, the loop body never runs, and the same empty values come back through the ordinary return. That makes the separate null checks unnecessary.

One difference in timing deserves thought: the names are gathered before any file is opened, instead of alternating with the reads. A process could end between the listing and the opening of its `stat` file, but that gap already exists between `readdir` and the `std::ifstream`, and the failed read probably just skips the entry. A process that starts during the scan may be missed, which a single pass over `/proc` never ruled out either. The order of names matters slightly, because `version_from_banner` assigns `found` for each matching log and so keeps the last one. On Linux the iterator probably reads entries in the same order as `readdir`, so I add no sorting, which could change which log wins.

The includes follow from this: `<dirent.h>` has no remaining use, while `<filesystem>` and `<system_error>` are needed. A test of these functions should pin down three things: a missing directory gives the empty result, a file without the `kalvoscope_` prefix is ignored, and a matching log is still read from its full path. The demo's own run exercises the `/proc` search.

@@ -20,18 +20,18 @@
 #include <unistd.h>
 
 
-#include <dirent.h>
-
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,6 +59,25 @@
     {"adapter-2 (YUV 4:2:2 chip, 1024x768 monitor)", emu::Chip::E1, emu::UsbSpeed::High, 1024, 768, 6500, 320, 38},
 };
 
+// The names of the entries of `directory`, as far as it can be read: none when it cannot be
+// opened.
+std::vector<std::string> names_in(const std::string& directory) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+       entry.increment(error))
+    names.push_back(entry->path().filename().string());
+  return names;
+}
+
+// The paths of the service's log files in `log_dir`.
+std::vector<std::string> service_logs(const std::string& log_dir) {
+  std::vector<std::string> paths;
+  for (const std::string& name : names_in(log_dir))
+    if (name.rfind("kalvoscope_", 0) == 0) paths.push_back(log_dir + "/" + name);
+  return paths;
+}
+
 // JPEG packages built whole and spliced, per adapter (bus, address), from the latest of the
 // running totals the service logs (at most once a second while they change).
 struct JpegCounts {
@@ -66,12 +85,8 @@
 };
 std::map<std::pair<int, int>, JpegCounts> jpeg_counts_from_log(const std::string& log_dir) {
   std::map<std::pair<int, int>, JpegCounts> counts;
-  DIR* dir = opendir(log_dir.c_str());
-  if (dir == nullptr) return counts;
-  while (dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name.rfind("kalvoscope_", 0) != 0) continue;
-    std::ifstream in(log_dir + "/" + name);
+  for (const std::string& path : service_logs(log_dir)) {
+    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
       const size_t at = line.find(" bus ");
@@ -84,7 +99,6 @@
       }
     }
   }
-  closedir(dir);
   return counts;
 }
 
@@ -107,10 +121,7 @@
 // /proc shows them (this PID namespace's).
 std::vector<pid_t> running_services() {
   std::vector<pid_t> pids;
-  DIR* proc = opendir("/proc");
-  if (proc == nullptr) return pids;
-  while (dirent* entry = readdir(proc)) {
-    const std::string name = entry->d_name;
+  for (const std::string& name : names_in("/proc")) {
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     std::ifstream stat("/proc/" + name + "/stat");
     std::string line;
@@ -121,7 +132,6 @@
     if (line.substr(open + 1, close - open - 1) == "MacKalvoscope" && state != 'Z' && state != 'X')
       pids.push_back(std::stoi(name));
   }
-  closedir(proc);
   return pids;
 }
 
@@ -176,18 +186,13 @@
 // The service's banner "start kalvoscope <version>, Build time <time>" as the manager shows
 // it: "<version> (<time>)"; "" when the log has none.
 std::string version_from_banner(const std::string& log_dir) {
-  DIR* dir = opendir(log_dir.c_str());
-  if (dir == nullptr) return "";
   std::string found;
-  while (dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name.rfind("kalvoscope_", 0) != 0) continue;
-    std::string banner = line_from(log_dir + "/" + name, "start kalvoscope ");
+  for (const std::string& path : service_logs(log_dir)) {
+    std::string banner = line_from(path, "start kalvoscope ");
     const size_t comma = banner.find(", Build time ");
     if (comma == std::string::npos) continue;
     found = banner.substr(17, comma - 17) + " (" + banner.substr(comma + 13) + ")";
   }
-  closedir(dir);
   return found;
 }
 
